StubHost cannot stand in for a movie with more than one frame. A test can store `_totalframes` or `_currentframe` on the root, but `CurrentFrame` still answers 0, `FrameLoaded` still accepts only frame 0, and gotos, `nextFrame` and `prevFrame` are recorded without moving anything. Scripts that step through frames or wait for loading are therefore hard to test.

Once a test stores a frame count in `_totalframes`, frame moves should change the root's position within that count, and the current-frame and loaded-frame answers should agree with the root's properties. A root without stored frame properties must answer as it does today, and the recorded call texts must not change.

The stub already keeps any numbered property that is set on the root, because `SetProperty` writes it to `properties_` and `GetProperty` prefers a stored value. The timeline questions ignore that store. `CurrentFrame` returns a literal 0, and `FrameLoaded` compares its argument with 0. A test that stores 5 in `_totalframes` and 3 in `_currentframe` reads both back, yet the host still claims to stand on its first frame.

The actions have the same problem from the other side. `GotoFrame`, `NextFrame` and `PrevFrame` append their text to `calls` and do nothing else. That is enough to check that an action was issued, but not to check a script whose next step depends on where the previous one left the timeline.

The store is the natural place for this state. Properties 4, 5 and 12 are `_currentframe`, `_totalframes` and `_framesloaded`, so the position, the length and the loading progress all have a home already. New members on `StubHost` would need a change to the class declaration and would create a second copy of the position that could drift from `_currentframe`. If the answers are read from the properties, a script reading `_currentframe` and the engine asking `CurrentFrame` cannot disagree about a valid frame number.

The main constraint is that existing users see no difference. Several test files and a benchmark attach this host, and they probably rely on a root with one frame. I get that without a switch, because bounding does the work. With nothing stored, `_totalframes` reads 1, so the last frame counted from 0 is 0, and every move lands on frame 0. The move then stores 1 in `_currentframe`, which is the number that property reads by default.

The bounding itself belongs here, since the `DisplayHost` interface says that gotos past the last frame are the host's to bound. I clamp between 0 and the last frame, so `prevFrame` on the first frame and `nextFrame` on the last one both stay put. The recorded text keeps the frame as it was requested, because existing comparisons on `calls` depend on it and because the request is what such a test checks.

Take a root where a test stores 5 in `_totalframes`, followed by a script's `gotoAndStop(3)`, which reaches the host as frame 2. Today `calls` gains "gotoFrame 2 stop", `_currentframe` still reads 1 and `CurrentFrame` returns 0. With the new behaviour the text is the same, but `_currentframe` reads 3 and `CurrentFrame` returns 2. A `nextFrame` after that gives 4 and 3. A goto to frame 9 is recorded as 9 and lands on the fifth frame, so `_currentframe` reads 5.

Loading needs one decision about defaults. If `_framesloaded` kept its default of 1, a five-frame root would look as if it were still downloading, and each test would have to store a second property just to get an ordinary movie. I let an unset `_framesloaded` follow `_totalframes` instead. A test that wants a partly loaded movie stores a smaller number: with 2 stored, `FrameLoaded` is true for frames 0 and 1 and false for frame 3. With nothing stored, the count is 1 and only frame 0 passes, exactly as before.

I considered bounding gotos by the loaded count too, so that a script could not enter a frame that has not arrived. The interface only speaks of the last frame, and mixing both limits would make a wrong position harder to trace back to its cause. A test that cares about loading can ask `FrameLoaded` directly, so `_totalframes` is the only upper bound.

Stored values can have any type, so turning one into a frame count needs care. A value that is not a number, is NaN or is below 1 counts as one frame, while a fraction is cut. A number too large for an `int` is capped before the cast, because converting an out-of-range double is undefined behaviour. I do not convert strings or objects: an object's conversion could run script code in the middle of a host question. `GetProperty` still returns the stored value untouched.

That rule also settles clips other than the root. `GetProperty` gives undefined for them, which counts as one frame, so `CurrentFrame` stays 0 and `FrameLoaded` still accepts only frame 0. `SetProperty` ignores them, so a move on such a clip cannot shift the root.

Scripts can write these properties as well, since their assignments go through the same `SetProperty`. A script that assigns `_currentframe` therefore moves the stub's position. I accept that rather than reject the write, because the stub's contract is that properties are kept as set, and refusing some of them would change what a script reads back today.

Label gotos and `play` stay as they are. The stub knows no labels, and `GotoLabel` already returns false, which by the interface means that nothing moves. There are no ticks here either, so `play` has nothing to advance. I say so in a comment, because a reader who sees `GotoFrame` move the root might expect the same from its neighbours.

The three property numbers now matter in more than one place, so I give them names and check each against `kPropertyNames` at compile time. The check is worthwhile because such numbers are easy to get wrong: `case 14` in the same switch is commented as `_highquality`, while the table has `_droptarget` at 14 and `_highquality` at 16. Correcting that would change what two unrelated properties read, so I leave it alone as a separate matter.

Tests should pin the default first: with nothing stored, a goto to frame 2 leaves `_currentframe` at 1 and `FrameLoaded` true for frame 0 only. With five frames stored, they should cover a goto inside the range, one past the end, a `prevFrame` on the first frame, and the unchanged texts in `calls`. One more case should store a smaller `_framesloaded` and check the frames on both sides of that limit.

@@ -1,6 +1,8 @@
 /*
  * Stands in for the player around the interpreter: timeline, sprite, drag and URL requests are
- * written as text lines to calls, which tests compare in order, and questions get fixed answers.
+ * written as text lines to calls, which tests compare in order, and most questions get fixed answers.
+ * The root has one frame until a test stores a larger _totalframes on it; from then on gotos,
+ * nextFrame and prevFrame move it within that count, and the questions about frames follow.
  * Attach has to come before any script runs, because it makes the root clip and keeps the
  * interpreter that later answers need for their strings. A script's use of a name such as _alpha
  * on that clip is turned into a number and passed to GetProperty or SetProperty, where a stored
@@ -8,7 +10,10 @@
  */
 #include "platform/swfplayer/avm1/tests/StubHost.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "platform/swfplayer/avm1/Interp.h"
 
@@ -23,6 +28,31 @@
     "_visible",    "_width", "_height",      "_rotation",  "_target",       "_framesloaded", "_name",
     "_droptarget", "_url",   "_highquality", "_focusrect", "_soundbuftime", "_quality",      "_xmouse",
     "_ymouse"};
+
+// The properties that make up the root's timeline, by their positions in the table.
+constexpr int kCurrentFrame = 4;
+constexpr int kTotalFrames = 5;
+constexpr int kFramesLoaded = 12;
+static_assert(std::string_view(kPropertyNames[kCurrentFrame]) == "_currentframe");
+static_assert(std::string_view(kPropertyNames[kTotalFrames]) == "_totalframes");
+static_assert(std::string_view(kPropertyNames[kFramesLoaded]) == "_framesloaded");
+
+// A timeline property's value as a count of frames, cut to a whole number. What is not a number,
+// is NaN or lies below 1 counts as one frame, so a value of any type can be stored safely.
+int FrameCount(const Value& value) {
+    if (!value.IsNumber() || !(value.n >= 1)) return 1;
+    // Bounded first: a double past the range of int must not be cast.
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(value.n, kMost));
+}
+
+// Puts the clip on a frame counted from 0, or on the nearest one it has. With the single frame of
+// a root nobody has set up, that is always the first. A clip other than the root does not move, as
+// SetProperty ignores it.
+void MoveTo(StubHost& host, Object* clip, int frame) {
+    const int last = FrameCount(host.GetProperty(clip, kTotalFrames)) - 1;
+    host.SetProperty(clip, kCurrentFrame, Value(std::clamp(frame, 0, last) + 1));
+}
 
 // The root timeline: its numbered properties answer by name too.
 class StubClip final : public Object {
@@ -106,9 +136,11 @@
         case 3:  // _yscale
         case 6:  // _alpha
             return Value(100);
-        case 4:   // _currentframe
-        case 5:   // _totalframes
-        case 12:  // _framesloaded
+        case kFramesLoaded:
+            // Every frame is loaded until a smaller number is stored.
+            return Value(FrameCount(GetProperty(clip, kTotalFrames)));
+        case kCurrentFrame:
+        case kTotalFrames:
         case 14:  // _highquality
             return Value(1);
         case 7:  // _visible
@@ -128,15 +160,22 @@
     }
 }
 
+// A test sets up a longer timeline here: _totalframes (5) gives the root its frames, _currentframe
+// (4) the one it stands on, counted from 1, and _framesloaded (12) how many have arrived. Scripts
+// that assign these names come the same way and have the same effect.
 void StubHost::SetProperty(Object* clip, int index, const Value& value) {
     if (clip == root_) properties_[index] = value;
 }
 
-// Frames arrive counted from 0: a script's gotoAndStop(3) is recorded as "gotoFrame 2 stop".
-void StubHost::GotoFrame(Object*, int frame, bool play) {
+// Frames arrive counted from 0: a script's gotoAndStop(3) is recorded as "gotoFrame 2 stop". The
+// record keeps the frame asked for, even when the move is bounded to the last one.
+void StubHost::GotoFrame(Object* clip, int frame, bool play) {
     calls.push_back("gotoFrame " + std::to_string(frame) + (play ? " play" : " stop"));
-}
-
+    MoveTo(*this, clip, frame);
+}
+
+// The stub knows no labels, so nothing moves. Play does not move the root either: it is only
+// recorded, as no ticks pass here.
 bool StubHost::GotoLabel(Object*, String* label, bool play) {
     calls.push_back("gotoLabel " + label->ToUtf8() + (play ? " play" : " stop"));
     return false;
@@ -150,23 +189,25 @@
     calls.push_back("stop");
 }
 
-void StubHost::NextFrame(Object*) {
+void StubHost::NextFrame(Object* clip) {
     calls.push_back("nextFrame");
-}
-
-void StubHost::PrevFrame(Object*) {
+    MoveTo(*this, clip, CurrentFrame(clip) + 1);
+}
+
+void StubHost::PrevFrame(Object* clip) {
     calls.push_back("prevFrame");
-}
-
-// Counted from 0, unlike the _currentframe property, which reads 1 for the same frame.
-int StubHost::CurrentFrame(Object*) {
-    return 0;
-}
-
-// Only the first frame counts as loaded, so a test can take both ways through a wait: frame 0 goes
-// on, frame 5 skips.
-bool StubHost::FrameLoaded(Object*, int frame) {
-    return frame == 0;
+    MoveTo(*this, clip, CurrentFrame(clip) - 1);
+}
+
+// Counted from 0, unlike the _currentframe property it is read from: 0 where that reads 1.
+int StubHost::CurrentFrame(Object* clip) {
+    return FrameCount(GetProperty(clip, kCurrentFrame)) - 1;
+}
+
+// The frames below _framesloaded count as loaded. Unless a test stores more, that is the first one
+// alone, which is enough to take both ways through a wait: frame 0 goes on, frame 5 skips.
+bool StubHost::FrameLoaded(Object* clip, int frame) {
+    return frame >= 0 && frame < FrameCount(GetProperty(clip, kFramesLoaded));
 }
 
 FrameScripts StubHost::ScriptsOf(Object* clip, const Value& frame) {
